The HTTP client tests do not exercise a server that answers promptly and then sends its body a few bytes at a time. The slow case gets no reply before the time limit, and the chunked body past the size cap arrives in large pieces. Please cover a trickling body in three situations: the total time limit runs out while it arrives, its small pieces add up to more than the size cap, and the caller cancels partway through. Such a server can stretch a fetch without ever falling silent, so these bounds should be pinned. Existing checks must stay as they are.

The fixture serves "/slow" with Hold("late"), and the SlowServer row expects FetchError::kTimeout with status 0. That zero means that no reply had arrived when the time ran out. So this row covers a silent server, but not one that sends a status line and headers and then feeds the body out slowly. A client that treated its time limit as a limit on silence would pass SlowServer and still be held up by a server that keeps sending.

The size cap has a similar gap. The chunked case fetches "/endless", and the test server writes that body in pieces of 16 KiB. Each piece is already larger than the 4096 bytes that kLimits allows, so a client that compared only the size of the latest piece with maxBytes would still report kTooLarge. The header promises that the transfer ends on the first byte past the cap, which means the pieces have to be summed. Only a body made of pieces smaller than the cap can show that.

The test server header already offers the right reply. Drip() sends a chunked body of one byte every 10 ms and finishes after 3000 bytes, so it lasts at least 30 seconds. I prefer it to Hold or RawServer: Hold sends nothing until its gate opens, and RawServer sends its whole answer at once. One path, "/drip", can serve the three cases, and no helper has to change. The fixture builds a server for each test, so a hang-up in one case cannot affect another.

The time limit fits the existing table, because it needs only an address, an error and a status. Under kLimits the total limit is 2 seconds, by which time the server has sent at most about 200 bytes, well under the cap of 4096. Compare the two inputs: "/slow" gives kTimeout with status 0, while "/drip" should give kTimeout with status 200, because FetchResult documents status as the last HTTP status received. The present rows contain no timeout that follows a reply, so the new row also pins that distinction.

The summed cap needs its own limits, so it becomes a separate test with maxBytes set to 20. The 21st byte should end the fetch with kTooLarge after roughly a fifth of a second. With the default-like cap of 4096 the 3000 bytes would never reach it. I set the total limit to 10 seconds: that leaves plenty of room on a loaded machine, but it is far shorter than the 30 seconds the whole body takes. A client that counted only after the body had ended would therefore report kTimeout and fail the test, without any clock reading in the test itself.

Cancelling partway follows the same idea. The existing cancellation test ends by expecting kCancelled, and probably waits on the held reply, so the trickling body deserves a test beside it. The fetch runs on a second thread, the test waits until the request has reached the server, allows 100 ms for the body to start, and then sets the flag. The limit is again 10 seconds, so a client that ignored the flag would end with kTimeout. A cap of 4096 keeps the size bound out of the way.

Two details matter in that test. The wait for the request must use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a thread that is still joinable and terminate the process. The result may be read only after the join, since the other thread writes it without a lock. I leave the status unchecked there: the 100 ms pause makes it very likely that headers have arrived, but it does not guarantee it. The body must be empty in either case.

The comment above the tests without a parameter counts "the two after it", which becomes four with the two new tests, so it has to be corrected. The timeout row adds about 2 seconds to the suite, the same order as SlowServer, and the other two cases should finish in well under a second. The expectations rest on the documented behaviour of HttpGet, and the existing rows and tests keep their checks.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using testing::Body;
+using testing::Drip;
 using testing::Endless;
 using testing::Hold;
 using testing::RawServer;
@@ -55,6 +56,9 @@
     // the body must not be handed back.
     server.Serve("/error", Status(500, R"({"crossData": []})"));
     server.Serve("/slow", Hold("late"));
+    // One byte every 10 ms, 3000 bytes in all, so the body lasts at least 30 seconds. It stays
+    // under the 4096 bytes of kLimits, which leaves their 2 second total limit to end it.
+    server.Serve("/drip", Drip());
     server.Serve("/hop/0", Body("arrived"));
     // Each hop points to the one below, so "/hop/3" takes three redirects (3 to 2, 2 to 1, 1 to 0)
     // to reach "arrived", and "/hop/4" takes four.
@@ -117,6 +121,8 @@
         Row{"ConnectionRefused", [](auto&, auto& r) { return r.Url("/feed"); },
             FetchError::kConnect, 0},
         Row{"SlowServer", [](auto& s, auto&) { return At(s, "/slow"); }, FetchError::kTimeout, 0},
+        Row{"TricklingBody", [](auto& s, auto&) { return At(s, "/drip"); }, FetchError::kTimeout,
+            200},
         Row{"NoAddress", [](auto&, auto&) { return std::string(); }, FetchError::kNoAddress, 0},
         Row{"NotAnAddress", [](auto&, auto&) { return std::string("http://[::1"); },
             FetchError::kBadAddress, 0}),
@@ -212,7 +218,7 @@
                 "the reply broke off"}),
     [](const ::testing::TestParamInfo<Wording>& row) { return std::string(row.param.name); });
 
-// This test and the two after it use the parameterised fixture only for its servers. They run
+// This test and the four after it use the parameterised fixture only for its servers. They run
 // without a parameter, so they must not call GetParam.
 TEST_F(HttpGetTest, AChunkedBodyPastTheCapIsCutOffWhileItArrives) {
   const FetchResult result = HttpGet(server.Url("/endless"), kLimits);
@@ -244,6 +250,34 @@
   EXPECT_EQ(result.error, FetchError::kCancelled);
 }
 
+TEST_F(HttpGetTest, ABodyOfSmallPiecesIsMeasuredByItsSum) {
+  // Each piece of "/endless" is past the cap by itself. Here each is a single byte, so the cap of
+  // 20 is passed only if the pieces are added up. The 10 second limit is shorter than the body
+  // lasts, so a client that measured it only at its end would time out instead.
+  const FetchResult result = HttpGet(server.Url("/drip"), {1000ms, 10000ms, 20});
+  EXPECT_EQ(result.error, FetchError::kTooLarge) << result.reason;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "") << "a failed fetch hands back no body";
+}
+
+TEST_F(HttpGetTest, CancellingEndsATransferWhoseBodyIsStillArriving) {
+  std::atomic<bool> cancel{false};
+  FetchResult result;
+  std::thread fetch([&] {
+    // Long enough for the cancelling to come first, yet shorter than the body lasts: a client that
+    // ignored the flag would end in a timeout.
+    result = HttpGet(server.Url("/drip"), {1000ms, 10000ms, 4096}, &cancel);
+  });
+  // Not an ASSERT, which would return while the thread still has to be joined.
+  EXPECT_TRUE(server.AwaitRequest("/drip"));
+  // Gives the first bytes of the body time to arrive.
+  std::this_thread::sleep_for(100ms);
+  cancel.store(true);
+  fetch.join();
+  EXPECT_EQ(result.error, FetchError::kCancelled) << result.reason;
+  EXPECT_EQ(result.body, "") << "a failed fetch hands back no body";
+}
+
 TEST_F(HttpGetTest, TheBodyArrivesWhole) {
   // The table checks errors and statuses only, so the bodies are compared here: one reached
   // through redirects and one exactly at the cap.
